Some answers about running programs go wrong once they outgrow a fixed-size buffer. A program whose executable path does not fit in 1024 characters is reported as having no readable path, and its usage figures carry an empty one. When more than ten programs hold a file, we read names from an array that the system has just said was too small, so the names may be blank.

Long paths should come back whole, and a crowded file should still give ten real names. If the holders cannot be listed completely, an empty list is the right answer, as for other failures.

Two kinds of query here ask the system for data whose length is unknown beforehand, and both give it a fixed amount of room. The executable path gets a buffer of 1024 wide characters, in `process_path` and again in `process_use`. The holders of a file get an array of ten `RM_PROCESS_INFO` entries in `locked_by`. None of these places asks again when the room turns out to be too small, so a correct but large answer is handled as a failure or, for the holders, as a success.

For the path, `QueryFullProcessImageNameW` fails when the buffer cannot take the text and its closing zero. The longest path that works today therefore has 1023 characters. Beyond that, `process_path` returns `std::nullopt`, exactly as it does when the process cannot be opened. `process_use` still returns its CPU time, but leaves `u.path` empty. The caller that looks up a process's file version starts from `process_path`, so for such a program it has no path to go on with.

The holders are the worse case, because the result looks valid. On `ERROR_MORE_DATA` the present code sets `filled` to 10 and reads all ten entries. Its own comment says that the count is then no count of filled entries, so the code assumes that the array was written anyway. I do not want to rely on that: the return code says that the room was insufficient, and it promises nothing about the contents. The array starts zeroed, so any entry that the call left alone becomes an empty name in the list.

The remedy is the same for both: when the system says that the room was too small, ask again with more. For any other error I stop at once, since a larger buffer does not cure a refused query. This keeps the existing failure answers, which are `std::nullopt` for the path and an empty list for the holders.

For the path I put the loop into one helper, `image_path`, which takes an already opened process handle. Both functions hold such a handle at the point where they need the path. Having `process_use` call `process_path` instead would also remove the duplicate, but it would open the same process a second time, and that second open could fail. Passing the handle avoids this.

The path buffer starts at 1024 characters, so ordinary paths still need one call. It then doubles up to 32768, which is room for the longest path Windows supports, 32767 characters, plus the closing zero. That makes six attempts at most. `QueryFullProcessImageNameW` does not report the length it needs when it fails, as far as its documented contract goes, so doubling is the sensible way to grow. I could allocate 32768 characters from the start, but `process_use` serves a load check that probably runs over many processes, and 64 KB for each of them is wasteful.

Take a program with a path of 1500 characters. Today the single call has room for 1024, fails, and `process_path` gives `std::nullopt`, while `process_use` gives an empty `path`. With the loop, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second has room for 2048, and `size` comes back as 1500. Both functions then return the full text. A path of 200 characters succeeds on the first call, as it does now.

`RmGetList` does report how many entries it needs, so doubling is unnecessary there. The new `lock_holders` starts with ten entries and, on `ERROR_MORE_DATA`, resizes to the larger of `needed` and the current size, plus four. The four spare entries are for programs that open the file between two calls. Taking the maximum guarantees that every retry has more room than the previous one, even if `needed` came back smaller than expected.

Suppose twelve programs hold the file. Today the call returns `ERROR_MORE_DATA`, and ten entries are read whatever they contain; if the call wrote none of them, the caller gets ten empty strings. With the retry, `needed` is 12, the array grows to 16 entries, and the second call succeeds with a count of 12. Only the first ten of those entries become names. With three holders, the first call succeeds with a count of 3 and the result is the same three names as before.

I keep the limit of ten names deliberately. The interface promises at most ten, and a caller may build a message around that. What changes is that the limit now applies to a list the system has confirmed as complete, not to the size of the array passed to it. The order remains the one the system gives.

The list can in theory keep growing faster than we ask, so the retries need a bound, and I choose five calls in total. If the fifth still reports too little room, `lock_holders` returns none and `locked_by` returns an empty list. That differs from today, where ten entries come back regardless. The interface already says that empty means none or unknown, and I find an honest unknown better than names that may be blank. Five calls with growing room should be enough in practice.

The session also needs attention. Today `RmEndSession` sits at the end of `locked_by`, and the existing comment notes that the number of open sessions is limited. The holders now live in a vector that may be allocated and resized while the session is open, and an allocation that throws would skip that final call. `push_back` already carries the same risk, but I am adding more such points as well as more early returns. A small `RestartSession` class that ends the session in its destructor covers all of these exits, and it ends only a session that really started.

Little else has to change. The signatures and result types of `process_path`, `process_use` and `locked_by` stay as they are, so callers compile unchanged. The existing checks that `locked_by` is empty for a free file and not empty for a held one still follow: a free file gives success with a count of zero, and a single holder fits in the first array. `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the file should mention the repeated queries.

A test for the holders should start more than ten helper processes that keep one scratch file open, and then check that `locked_by` returns exactly ten names, none of them empty. Several handles in a single process would probably not do, because the list is one of programs. For the path, the useful test runs a copy of a small program from a folder nested beyond 1024 characters and compares `process_path` and the `path` of `process_use` with the known location. This needs extended-length paths for the setup, and whether the test machines can start a program from there still has to be checked.

@@ -2,7 +2,8 @@
  * Looks at running programs and the machine they run on, and starts, closes or ends programs. Most
  * queries open what they need, copy the result out and release the handle before returning; the
  * single-instance mutex is the exception and stays open. CPU figures are running totals in 100 ns
- * units, so a load figure takes two readings and their difference.
+ * units, so a load figure takes two readings and their difference. Executable paths and the holders
+ * of a file have no known length: when the room was too small, they are asked for again with more.
  */
 #include "w32.h"
 
@@ -10,7 +11,25 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace quarlo::win32 {
+
+namespace {
+// The full path of an opened process's executable; none when the system refuses it.
+std::optional<Text> image_path(HANDLE process) {
+    // The call doesn't tell how much room it needs, so the room doubles. 32768 holds the longest
+    // path the system knows, 32767 characters and the closing zero.
+    for (DWORD room = 1024; room <= 32768; room *= 2) {
+        std::wstring buf(room, L'\0');
+        // `size` goes in as the buffer's room and comes out as the length without the closing zero.
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(process, 0, buf.data(), &size)) return text_of(buf.data(), size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::vector<ProcessImage> processes() {
     std::vector<ProcessImage> out;
@@ -33,11 +52,7 @@
     // query right.
     Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!p.ok()) return std::nullopt;
-    wchar_t buf[1024];
-    DWORD size = 1024;
-    // `size` goes in as the buffer's room and comes out as the length without the closing zero.
-    if (!QueryFullProcessImageNameW(p.get(), 0, buf, &size)) return std::nullopt;
-    return text_of(buf, size);
+    return image_path(p.get());
 }
 
 std::optional<std::array<std::uint16_t, 4>> file_version(const Text& path) {
@@ -72,28 +87,64 @@
     return Instance::Held;
 }
 
+namespace {
+// A Restart Manager session, ended when it goes out of scope: the number of open sessions is
+// limited.
+class RestartSession {
+public:
+    RestartSession() {
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        ok_ = RmStartSession(&id_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartSession() {
+        if (ok_) RmEndSession(id_);
+    }
+    RestartSession(const RestartSession&) = delete;
+    RestartSession& operator=(const RestartSession&) = delete;
+    bool ok() const { return ok_; }
+    DWORD id() const { return id_; }
+
+private:
+    DWORD id_ = 0;
+    bool ok_ = false;
+};
+
+// Every program holding the session's files; none when the system refuses the list or the list
+// outgrows its room five times in a row.
+std::optional<std::vector<RM_PROCESS_INFO>> lock_holders(DWORD session) {
+    std::vector<RM_PROCESS_INFO> info(10);
+    for (int round = 0; round < 5; ++round) {
+        UINT needed = 0, count = static_cast<UINT>(info.size());
+        DWORD reasons = 0;
+        const DWORD rc = RmGetList(session, &needed, &count, info.data(), &reasons);
+        if (rc == ERROR_SUCCESS) {
+            info.resize(std::min<std::size_t>(count, info.size()));
+            return info;
+        }
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        // The entries are not to be relied on now. The spare ones are for programs that open the
+        // file before the next call.
+        info.resize(std::max<std::size_t>(needed, info.size()) + 4);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<Text> locked_by(const Text& path) {
     std::vector<Text> out;
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    RestartSession session;
     // A failure here or below gives an empty list, the same answer as for a file nobody holds.
-    if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return out;
+    if (!session.ok()) return out;
     LPCWSTR files[] = {w(path)};
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        RM_PROCESS_INFO info[10] = {};
-        UINT needed = 0, count = 10;
-        DWORD reasons = 0;
-        const DWORD rc = RmGetList(session, &needed, &count, info, &reasons);
-        // ERROR_MORE_DATA leaves the count as no count of filled entries: take the room given.
-        const UINT filled = rc == ERROR_SUCCESS ? count : rc == ERROR_MORE_DATA ? 10 : 0;
-        for (UINT i = 0; i < filled && i < 10; ++i) {
-            info[i].strAppName[CCH_RM_MAX_APP_NAME] = 0;
-            out.push_back(text_of(info[i].strAppName));
-        }
-    }
-    // Ends the session on the failure paths after a successful start too; the number of open
-    // sessions is limited.
-    RmEndSession(session);
+    if (RmRegisterResources(session.id(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return out;
+    auto holders = lock_holders(session.id());
+    if (!holders) return out;
+    for (auto& holder : *holders) {
+        // The caller is promised at most ten names, however many programs hold the file.
+        if (out.size() == 10) break;
+        holder.strAppName[CCH_RM_MAX_APP_NAME] = 0;
+        out.push_back(text_of(holder.strAppName));
+    }
     return out;
 }
 
@@ -113,9 +164,7 @@
     mc.cb = sizeof mc;
     // Memory and path are extras: when either cannot be read, the CPU time is still returned.
     if (GetProcessMemoryInfo(p.get(), &mc, sizeof mc)) u.working_set = mc.WorkingSetSize;
-    wchar_t buf[1024];
-    DWORD size = 1024;
-    if (QueryFullProcessImageNameW(p.get(), 0, buf, &size)) u.path = text_of(buf, size);
+    u.path = image_path(p.get()).value_or(Text());
     return u;
 }
 
